The soak judges memory growth from two readings, one at the baseline and one at the end. A calculator that gains memory once and then holds steady gets the same verdict as one that climbs throughout, though only the second is a leak. In soaks of three minutes or more, take further readings at the baseline window size along the way and report whether memory is still climbing in the later half. Shorter soaks should say there are too few readings. The existing ratio line stays, the trend must not decide pass or fail, and the readings must not alter the random draws or count as resize events.

RunSoak runs events up to baselineAt, takes a settled memory figure, runs events up to seconds, resizes back to the baseline size and takes a second figure. The verdict is endMib divided by baselineMib, held against 1.2. Everything that happens to memory between those two moments is reduced to a single quotient.

That quotient cannot answer the question a soak exists to answer. Take a 600 s soak with its baseline at 60 s and 50 MiB. If a cache fills shortly after the baseline and memory then stays at 58 MiB, the ratio is 1.16 and the line says met. If memory instead climbs evenly from 50 to 58 MiB, the ratio is again 1.16 and the line again says met. The first program is healthy, while the second would go past the target in a longer run.

The regular progress reports do not fill this gap. They are printed in the middle of the event stream, when the window has whatever size the last random resize gave it, and one resize in the stream can be as large as BIG_WIDTH by BIG_HEIGHT. Buffers probably scale with the window, so figures taken at such different sizes are not comparable. The present code already accepts this argument, because it resizes back to baseWidth by baseHeight before its last figure.

So I want more readings of the same kind as the existing two: settled, and at the baseline size. EventsWithReadings divides the time from the baseline to the end into equal parts and takes a reading at each inner boundary. The end reading stays where it is in RunSoak, because the existing ratio line depends on it.

The number of parts needs both a floor and a ceiling. Each reading costs two resizes and a settling pause, which is probably about a second, so I keep readings at least 30 s apart and allow at most 8 parts. For 600 s the span is 540 s, which would allow 18 parts and is capped at 8, so the inner readings fall due every 67.5 s, from 127.5 s to 532.5 s. With the baseline and the end that makes nine. For 40 s the baseline is at 20 s, the remaining 20 s give zero parts, the clamp raises that to one, and no inner reading is taken.

A reading must leave the event stream as it found it. The program promises that the same seed gives the same events, and the pointer positions are drawn within the size stored in Soak. If a reading left the window at the baseline size, the draws after it would have different bounds and the run would diverge from the seed's sequence. TakeReading therefore remembers the size the events had reached, and restores it once the memory is read. It makes no draw of its own. How many events fit into the time was already dependent on the clock, and the readings take a small share of that time.

The resize counter needs care for the same reason. ResizeTo increments soak->resizes itself, so with two extra calls for each reading the progress lines would report resizes that are not random events. I move the increment to the branch of OneEvent that picks a resize. The resize back at the end then goes uncounted too, which is right, since it is not a random event either.

For the trend I prefer a least-squares slope to the difference between neighbouring readings. Resident memory moves in jumps as the allocator takes and returns pages, and one odd reading at the edge of a half would dominate a plain difference. Computing one slope for each half, with the middle reading shared, separates the two cases: a step shows a rate in the first half and almost none in the second, while a leak shows a similar rate in both.

With the example figures, the even climb gains 1 MiB in each 67.5 s interval, which gives about 0.89 MiB a minute in both halves. The step, with 50 MiB at the baseline and 58 MiB in every later reading, gives about 1.42 MiB a minute in the first half and 0 in the second. Today both runs print only 1.16x and met. With the trend line the first one ends in "still climbing" and the second in "not climbing".

The wording needs a threshold, because a slope is hardly ever exactly zero. I multiply the later rate by the length of the later half and compare the result with 2% of the baseline reading. For a 50 MiB baseline that is 1 MiB. The even climb gains 4 MiB over its later half and is well above it, while a result of exactly 1 MiB still counts as not climbing. A falling figure has a negative rate and also falls under not climbing.

Slopes through two points would look like evidence without being any, so PrintTrend asks for five readings, which puts three in each half. That number is reached from 180 s on, where the 120 s after the baseline give four parts. Below that it prints that the readings are too few, so nobody has to wonder why the trend is absent. The slope's divisor cannot be zero, because settling keeps the reading times apart.

I record the moment at which a reading was actually taken, not the moment it was due. EventsUntil checks the clock only between events, so an event can carry it past its limit, and the resize and settling add more. A rate computed from scheduled times would be slightly wrong for no benefit. The baseline line keeps printing its scheduled time as it does now.

The trend is only printed, like the ratio verdict, and the return value does not depend on it. There is one new way to fail: if the window cannot be resized for a reading or back afterwards, or the memory cannot be read, the soak ends as it already does when the final resize fails. A window that no longer follows a resize is a real fault in the calculator, so I consider that correct. Three comments also become false and need new wording: the one saying that nextReport lasts over both calls, and the two speaking of the second reading.

A test should feed PrintTrend's arithmetic the two nine-point series above and pin the rates and the closing words, and should also check that four readings give the message about too few. For the run itself, it is worth checking that a 40 s soak takes no inner reading and that a 180 s soak takes three. It should also confirm that a reading leaves soak.width, soak.height, the resize count and the state of the generator unchanged.

@@ -13,16 +13,27 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the calculator with a seeded stream of random keys, bursts, clicks, pointer runs and
 // resizes, and compares its resident memory early on with that at the end. One Soak object carries
 // the child, the window, the generator, the event counts and the size last asked for, which bounds
-// where the pointer may go. Events run up to a baseline reading, then on to the full time. The
-// window is then brought back to its baseline size before the second reading. The run fails if an
-// event fails or the calculator ends early, or if it does not exit with status 0 on Escape.
+// where the pointer may go. Events run up to a baseline reading, then on to the full time, with
+// further readings at even intervals when the soak is long enough. Each later reading is taken with
+// the window brought back to its baseline size, so that the rates of growth between them can tell a
+// steady climb from a step that levels off. The run fails if an event or a reading fails or the
+// calculator ends early, or if it does not exit with status 0 on Escape.
 constexpr double BASELINE_AT_S = 60;
+// The time from the baseline to the end is cut into at most MAX_PARTS equal parts, none shorter
+// than READING_GAP_S unless there is only one, with a reading between each two.
+constexpr double READING_GAP_S = 30;
+constexpr int MAX_PARTS = 8;
+// Five readings give each half three, since the middle one belongs to both.
+constexpr std::size_t MIN_TREND_READINGS = 5;
+// Growth over the later half up to this share of the baseline does not count as climbing.
+constexpr double LEVEL_SHARE = 0.02;
 constexpr double REPORT_EVERY_S = 60;
 constexpr double RESIZE_TIMEOUT_S = 10;
 constexpr double EXIT_TIMEOUT_S = 10;
@@ -122,9 +133,9 @@
     return true;
 }
 
+// Serves the readings as well as the random events, so the counting is left to OneEvent.
 bool ResizeTo(Soak *soak, int width, int height)
 {
-    ++soak->resizes;
     // The size asked for is recorded before the request. Should the resize fail, the caller ends
     // the run, so no later event uses a size the window never had.
     soak->width = width;
@@ -146,6 +157,7 @@
     } else if (pick < 90) {
         ok = Move(soak);
     } else {
+        ++soak->resizes;
         ok = ResizeTo(soak, RandomLength(soak, BIG_WIDTH), RandomLength(soak, BIG_HEIGHT));
     }
     // The gap can be zero, so events may follow each other without a pause.
@@ -219,8 +231,8 @@
     while (xh::Now() - start < until) {
         if (!OneEvent(soak)) return Complain("soak: an event");
         if (!StillRunning(soak)) return false;
-        // nextReport belongs to the caller and lasts over both calls, which keeps the reports on
-        // one schedule across the baseline. The printed time is the scheduled one, not the moment
+        // nextReport belongs to the caller and lasts over all calls, which keeps the reports on
+        // one schedule across the readings. The printed time is the scheduled one, not the moment
         // of printing.
         if (xh::Now() - start >= *nextReport) {
             PrintProgress(*soak, *nextReport);
@@ -228,6 +240,80 @@
         }
     }
     return true;
+}
+
+// One settled memory reading, taken with the window at its baseline size.
+struct Reading {
+    double at = 0;  // seconds since the start, when it was really taken
+    double mib = 0;
+};
+
+// Takes a reading at the given size and then gives the window back the size the events had left it
+// at. The random positions are drawn within that size, so the events of a seed stay the same.
+bool TakeReading(Soak *soak, double start, int width, int height, std::vector<Reading> *readings)
+{
+    const int eventWidth = soak->width, eventHeight = soak->height;
+    if (!ResizeTo(soak, width, height)) return Complain("soak: resize for a reading");
+    Reading reading;
+    if (!SettledMemory(soak, &reading.mib)) return false;
+    reading.at = xh::Now() - start;
+    readings->push_back(reading);
+    std::printf("soak: at %.0f s %dx%d, RSS %.1f MiB\n", reading.at, width, height, reading.mib);
+    std::fflush(stdout);
+    return ResizeTo(soak, eventWidth, eventHeight) || Complain("soak: resize after a reading");
+}
+
+// Runs events from the baseline to the end and stops for the readings in between. The window must
+// still have its baseline size on entry. The reading at the very end is left to the caller.
+bool EventsWithReadings(Soak *soak, double start, double from, double until, double *nextReport,
+                        std::vector<Reading> *readings)
+{
+    const int width = soak->width, height = soak->height;
+    const double span = until - from;
+    // From 60 s to 600 s this gives 8 parts of 67.5 s, from 20 s to 40 s a single one.
+    const int parts = std::clamp(static_cast<int>(span / READING_GAP_S), 1, MAX_PARTS);
+    for (int part = 1; part < parts; ++part) {
+        if (!EventsUntil(soak, start, from + span * part / parts, nextReport)) return false;
+        if (!TakeReading(soak, start, width, height, readings)) return false;
+    }
+    return EventsUntil(soak, start, until, nextReport);
+}
+
+// The slope of the least-squares line through the readings from first to last, both included. A
+// single odd reading sways it less than it would a plain difference.
+double MibPerMinute(const std::vector<Reading> &readings, std::size_t first, std::size_t last)
+{
+    const double count = static_cast<double>(last - first + 1);
+    double meanAt = 0, meanMib = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanAt += readings[i].at / count;
+        meanMib += readings[i].mib / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double offset = readings[i].at - meanAt;
+        products += offset * (readings[i].mib - meanMib);
+        squares += offset * offset;
+    }
+    // Settling takes time, so no two readings share a moment and squares is above zero.
+    return 60 * products / squares;
+}
+
+// Prints how fast memory grew in each half. A cache that fills once shows in the first half only, a
+// leak in both.
+void PrintTrend(const std::vector<Reading> &readings)
+{
+    if (readings.size() < MIN_TREND_READINGS) {
+        std::printf("soak: %zu readings, too few for a trend\n", readings.size());
+        return;
+    }
+    const std::size_t middle = readings.size() / 2, last = readings.size() - 1;
+    const double early = MibPerMinute(readings, 0, middle);
+    const double late = MibPerMinute(readings, middle, last);
+    const double lateMinutes = (readings[last].at - readings[middle].at) / 60;
+    const bool climbing = late * lateMinutes > LEVEL_SHARE * readings.front().mib;
+    std::printf("soak: trend over %zu readings: %+.2f MiB/min in the first half, %+.2f in the second: %s\n",
+                readings.size(), early, late, climbing ? "still climbing" : "not climbing");
 }
 
 }  // namespace
@@ -250,11 +336,13 @@
     double baselineAt = std::min(BASELINE_AT_S, seconds / 2);
     double baselineMib = 0, endMib = 0;
     bool ok = EventsUntil(&soak, start, baselineAt, &nextReport) && SettledMemory(&soak, &baselineMib);
-    // Random resizes go on after the baseline, so its size is kept here to take the second reading
-    // at the same one.
+    std::vector<Reading> readings;
+    readings.push_back({xh::Now() - start, baselineMib});
+    // Random resizes go on after the baseline, so its size is kept here to take the last reading at
+    // the same one.
     int baseWidth = soak.width, baseHeight = soak.height;
     if (ok) std::printf("soak: at %.0f s %dx%d, RSS %.1f MiB\n", baselineAt, baseWidth, baseHeight, baselineMib);
-    ok = ok && EventsUntil(&soak, start, seconds, &nextReport);
+    ok = ok && EventsWithReadings(&soak, start, baselineAt, seconds, &nextReport, &readings);
     ok = ok && (ResizeTo(&soak, baseWidth, baseHeight) || Complain("soak: resize back"));
     ok = ok && SettledMemory(&soak, &endMib) && StillRunning(&soak);
     if (ok) {
@@ -263,6 +351,9 @@
         double growth = endMib / baselineMib;
         std::printf("soak: at the end %dx%d, RSS %.1f MiB: %.2fx the figure at %.0f s (target <= 1.2x) %s\n",
                     baseWidth, baseHeight, endMib, growth, baselineAt, growth <= 1.2 ? "met" : "MISSED");
+        // The trend is only printed as well.
+        readings.push_back({xh::Now() - start, endMib});
+        PrintTrend(readings);
     }
     xh::ExitStatus status;
     ok = ok && ((xh::FocusWindow(server.display, soak.window) && xh::TapKey(server.display, XK_Escape)) ||
